The HE-AAC benchmark reports only the CPU time of decoding a whole file. A player has to deliver each frame before the previous one has finished playing, so a few expensive frames matter even when the total looks good, and today they disappear into the sum. After the ffmpeg comparison, each stream should also show our decoder's median, 99th percentile and worst time per frame. These should be set against the frame's playing time when the stream's headers give a rate. It should also say which frame was the slowest, and how many frames were decoded compared with how many the headers announce.

The benchmark's opening comment says what it measures: CPU seconds per decode of the whole file, and our time relative to ffmpeg. The comparison for a stream ends in `PrintAgainstFfmpeg`, which receives `ours`, `ffmpeg` and `ffmpegNet`. All three are totals or derived from totals. Nothing in the report says how the time is spread over the frames, and for a decoder inside a player the spread is what decides whether the sound stops.

A small example shows what is lost. Suppose a stream of five frames costs 200, 210, 900, 205 and 220 microseconds. The present report gives one number, 1735 microseconds, which is an average of 347 per frame. The third frame costs more than four times the median of 210, and that fact is nowhere in the output. A change that halves the ordinary frames and doubles the expensive one would raise the worst case while the total might barely move.

The shared `DecodeAacOnce` can't give me this, because it runs the whole stream and returns only the PCM byte count. It is also what both aacPlus benchmarks time, so I don't want clock reads inside it. I therefore write a second loop here with the same shape: 4096-byte pieces, 16-bit output, two channels, and a feed before every decode until the end has been announced. The decoder interface is already included, so nothing outside this file has to change.

The first decision is what counts as the time of a frame. Timing only the decode call that returns PCM would miss the feeds and the calls that return `kAacPlusNeedMoreInput`, although a player pays for those as well. I measure from one returned frame to the next, so the work that led to a frame is charged to that frame. The clock starts after the decoder has been opened, which keeps the opening cost out of the first frame.

The second decision is the clock. The totals use `getrusage`, whose user and system times are fine for a whole decode but too coarse to rely on for intervals well below a millisecond. I use `std::chrono::steady_clock`, which is monotonic and comes from the standard library. The price is that it measures elapsed time, so another process that takes the core in the middle of a frame inflates that frame.

That price rules out reporting the worst frame of a single pass, since the maximum is exactly the figure that one interruption spoils. Taking the pass with the best total would not help either, because even a good pass can contain one interrupted frame. Instead I decode the stream five times and keep the minimum for each frame position. An interruption rarely hits the same frame every time, whereas a frame that is expensive in itself stays expensive in all five passes.

With the five frames above as the first pass, let a second pass give 205, 640, 880, 200 and 215. The 640 is noise on the second frame. The minimum per position is 200, 210, 880, 200 and 215, so the noise is gone and the third frame stands out. Sorted, that is 200, 200, 210, 215 and 880. The median is 210, the 99th percentile takes index 3 and gives 215, and the worst is 880 at frame 2, counting from 0.

A time in microseconds says little without the deadline next to it. The header walk already has what is needed: `adtsSeconds` finds the frame count and the rate, but returns only their combination as a duration. I let it return both, with the duration and the playing time of one frame derived from them. For a core rate of 24000 Hz a frame plays for 1024 / 24000 s, or 42.7 ms, so the 880 microseconds above are 2.06 % of the deadline and the median is 0.49 %.

SBR doesn't disturb this. It may double the output rate, but it then doubles the samples per frame too, so 1024 samples at the core's rate remain the right playing time. This is the same reasoning that the present comment uses when it counts 1024 core samples a frame, and it saves me from asking the decoder which rate it ended up with.

The duration has to keep its value, because the code that makes the looped stream depends on it when it checks for a usable source. I keep the expression as it is, `double(frames) * 1024.0 / rate`, rather than multiplying the count by the per-frame time, which could round differently. Ten frames at 24000 Hz give about 0.427 s both before and after. A stream with no recognisable header still gives 0.0, so the check `seconds <= 0.0` still rejects it.

The decode loop stops at any status other than success or a request for more input. That covers the normal end of the stream, but also an error halfway, and a decode that gives up early looks fast. Having both counts makes this easy to show, so I print the frames decoded next to the number the headers announce. I leave it as information rather than a failure, because an environment variable may probably name a file whose header walk ends before the decoder does.

Two other cases need care. If the decoder doesn't open or returns no frame, there is nothing to sort, so the report says that no frame was decoded and stops there. If the headers give no rate, the times are still printed but the share of the playing time is left out, which avoids a division by zero. With a single frame, every percentile falls on index 0, so the lookup stays in range.

The bookkeeping must not leak into the measurement. Growing the vector during the first pass can cause a reallocation, so I read the clock again after storing a value instead of reusing the earlier reading. The position of the slowest frame has to be taken before sorting, because sorting destroys the order. Handles must not decode at the same time, since SBR and PS keep process-wide tables, so each pass closes its handle before the next one opens.

The new report belongs after `compare(s)` for each stream, so that its lines follow the totals they explain. It costs five more decodes per stream, which is small beside the repeated ffmpeg runs. A benchmark has no assertions to extend, but a check by hand should confirm three things: the two frame counts agree on the conformance streams, the median is no larger than the 99th percentile and the worst, and the slowest frame is roughly the same one from run to run. The opening comment also has to mention the new figures.

@@ -6,6 +6,8 @@
 // Reports CPU seconds (user + system) per decode of the whole file and our time relative to
 // ffmpeg, with and without ffmpeg's process start-up (taken out by a second run that decodes
 // the file several times).
+// Then reports our time per frame (median, 99th percentile, worst) against the frame's
+// playing time: a player has to meet that deadline on every frame, not on average.
 //
 // The looped streams are made on first use under $TMPDIR (or /tmp) from the vectors in
 // $ZYM_SHARED_DIR/vectors/aac/iso14496-4 (default: the shared folder the build was
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +53,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds of output of an ADTS stream, from the frame headers (1024 core samples a frame).
-double adtsSeconds(const std::vector<uint8_t>& b) {
+// Length of an ADTS stream: its frames and the core's sample rate (0 when unknown). A frame
+// is 1024 core samples, and plays as long whatever SBR does to the rate.
+struct AdtsLength {
+    size_t frames;
+    int rate;
+
+    double frameSeconds() const { return rate ? 1024.0 / rate : 0.0; }
+    double seconds() const { return rate ? double(frames) * 1024.0 / rate : 0.0; }
+};
+
+// Reads the length from the frame headers.
+AdtsLength adtsLength(const std::vector<uint8_t>& b) {
     size_t pos = 0, frames = 0;
     int rate = 0;
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -63,7 +76,7 @@
         frames += 1 + (b[pos + 6] & 3);
         pos += len;
     }
-    return rate ? double(frames) * 1024.0 / rate : 0.0;
+    return {frames, rate};
 }
 
 bool prepare(Stream& s) {
@@ -80,7 +93,7 @@
     const std::string source =
         std::string(shared && *shared ? shared : ZYM_BENCH_SHARED_DIR) + "/vectors/aac/iso14496-4/" + s.vector;
     const std::vector<uint8_t> one = readFile(source);
-    const double seconds = adtsSeconds(one);
+    const double seconds = adtsLength(one).seconds();
     if (one.empty() || seconds <= 0.0) {
         std::fprintf(stderr,
                      "%s: input missing: cannot read the ADTS stream %s\n"
@@ -135,6 +148,72 @@
     zymbench::PrintAgainstFfmpeg(ours, ffmpegLooped > 0 ? ffmpeg : 0.0, ffmpegNet);
 }
 
+// Seconds each frame of the stream took, the least of `runs` decodes: all feeding and
+// decoding since the frame before, so calls that only asked for more input count towards
+// the frame they led to. This is elapsed time, as CPU time is too coarse for one frame; the
+// minimum per frame drops interruptions and keeps what the frame costs every time.
+// Empty when nothing was decoded. The loop is that of zymbench::DecodeAacOnce.
+std::vector<double> frameTimes(const std::vector<uint8_t>& bytes, int runs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best;
+    std::vector<uint8_t> pcm(8 * 2048 * 4);
+    for (int run = 0; run < runs; ++run) {
+        aacPlusHandle h = nullptr;
+        if (aacPlusDecoderOpen(&h, kAacPlusFormatInt16, 2) != 0) return {};
+        size_t offset = 0, frame = 0;
+        bool ended = false;
+        auto last = Clock::now();
+        for (;;) {
+            if (!ended) {
+                aacPlusInputDesc in{uint32_t(std::min<size_t>(4096, bytes.size() - offset)), 0, 0};
+                (void)aacPlusStreamFeed(h, bytes.data() + offset, &in);
+                offset += in.consumed;
+                ended = in.length == 0;
+            }
+            aacPlusOutputDesc out{uint32_t(pcm.size()), 0, 0};
+            const int status = aacPlusStreamDecode(h, pcm.data(), &out, nullptr, nullptr);
+            if (status == kAacPlusNeedMoreInput) continue;
+            if (status != kAacPlusOk) break;
+            const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+            if (frame == best.size())
+                best.push_back(seconds);
+            else
+                best[frame] = std::min(best[frame], seconds);
+            ++frame;
+            last = Clock::now();  // read again: the bookkeeping belongs to no frame
+        }
+        aacPlusDecoderClose(&h);
+    }
+    return best;
+}
+
+void reportFrameTimes(const Stream& s) {
+    const int runs = 5;
+    std::vector<double> times = frameTimes(s.bytes, runs);
+    if (times.empty()) {
+        std::printf("  time per frame: no frame decoded\n");
+        return;
+    }
+    const AdtsLength length = adtsLength(s.bytes);
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    std::printf("  zym's time per frame (least of %d decodes); %zu frames decoded, %zu in the headers:\n", runs,
+                times.size(), length.frames);
+    const struct {
+        const char* name;
+        double share;
+    } rows[] = {{"median", 0.5}, {"99 %", 0.99}, {"worst", 1.0}};
+    for (const auto& row : rows) {
+        const double t = times[size_t(row.share * double(times.size() - 1))];
+        std::printf("    %-6s  %8.1f us", row.name, t * 1e6);
+        if (length.rate)
+            std::printf("   %.2f %% of the %.1f ms it plays", 100.0 * t / length.frameSeconds(),
+                        length.frameSeconds() * 1e3);
+        std::printf("\n");
+    }
+    std::printf("    slowest: frame %zu, counting from 0\n", size_t(slowest));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZymHeAacDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -145,7 +224,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Stream& s : g_streams)
+    for (const Stream& s : g_streams) {
         compare(s);
+        reportFrameTimes(s);
+    }
     return 0;
 }
